In `LoadLogicLibrary`, three separate exit paths each have to remember to store an opened library in `modLogicHandles`, and the result of the `LinkModLogic` look-up is tested twice with unrelated work in between. A further check added there could easily leak a library. Simplify the bookkeeping so that an opened library is always recorded, while keeping log lines, return values and the resulting mod record as they are.

Once a library is open, `LoadLogicLibrary` can leave in four ways: no `modInfo`, a wrong `engineVer`, no `LinkModLogic`, or success. The handle must end up in `mod->modLogicHandles` in every case, because that list is what a later unload releases. Today the first two exits each push the handle themselves, and the last two share a third push near the end. The rule is simple, but it is spread over the function, so a new early return would silently leave a library open for good.

The handle can be stored as soon as the failed-open check has passed. The steps that follow only look up symbols through the local `library`, compare versions, write log lines and fill other fields of the record, so none of them depends on when the handle is stored. The list still gets one entry per opened library, in the same order. I considered a scope guard or a small wrapper that pushes on exit, but that would be more machinery than one statement in the right place.

The second awkwardness is `link`. It is tested once to either store the function or log the failed look-up, then `UnloadMod` is looked up, and then `link` is tested again to fail the mod. The split exists because `mod->unloadMod` is assigned even when `LinkModLogic` is missing. If I look up `UnloadMod` first, that assignment still always happens, and a single `if (!link)` can log and return. The remaining lines then deal only with a valid function.

The order of the two look-ups matters for the message. `GetLastErrorText()` gives the reason of the last failed open or look-up, so it has to be read right after the `LinkModLogic` look-up, before any other one. With `UnloadMod` looked up first, that still holds. Simply moving the error line below the existing `UnloadMod` look-up would be wrong, since it could report the wrong symbol or an empty reason. I want a comment there, because the order looks arbitrary otherwise. The one leftover difference is that once the version checks pass the last look-up is `LinkModLogic`, not `UnloadMod`, so a missing optional `UnloadMod` no longer leaves its reason behind. Probably nothing reads that text without a failure of its own first.

Take a library with a valid `modInfo` and an `UnloadMod`, but no `LinkModLogic`. Both the present and the new lines set `unloadMod`, store one handle, leave `linkModLogic` and `code` alone, log the failed look-up followed by the `FailLink` line, and return false. A library without `modInfo` stores one handle, logs "Failed to find modInfo" and returns false either way, with `unloadMod` untouched. Tests should pin down those two cases and an `engineVer` mismatch, checking that each leaves exactly one handle. A mod with two good libraries should keep both link functions in order, with `code` pointing at the first.

@@ -111,16 +111,17 @@
         return FailLink(libraryPath);
     }
 
+    // Recorded before any check, so no way out of this function below loses the open library.
+    mod->modLogicHandles.push_back(library);
+
     const ModVersionInfo *info = (const ModVersionInfo *)Platform::FindLibrarySymbol(library, "modInfo");
     if (!info) {
-        mod->modLogicHandles.push_back(library);
         PrintLog(LogNormal, "[MOD] ERROR: Failed to find modInfo");
         return false;
     }
     // engineVer must match or the mod fails, while a mismatched modLoaderVer below is only logged
     // and loading goes on.
     if (info->engineVer != KOBU_MOD_ENGINE_VERSION) {
-        mod->modLogicHandles.push_back(library);
         PrintLog(LogNormal, "[MOD] ERROR: Logic file '%s' engineVer %d does not match expected engineVer of %d",
                  libraryPath.c_str(), (int)info->engineVer, (int)KOBU_MOD_ENGINE_VERSION);
         return false;
@@ -129,24 +130,21 @@
         PrintLog(LogNormal, "[MOD] ERROR: Logic file '%s' modLoaderVer  %d does not match expected modLoaderVer of %d",
                  libraryPath.c_str(), (int)info->modLoaderVer, (int)KOBU_MOD_LOADER_VERSION);
 
+    // Looked up in each library: a later library's result, null included, replaces an earlier
+    // one's. Done before the LinkModLogic look-up, so that it is set even when the mod fails there
+    // and the error text logged there is that look-up's own.
+    mod->unloadMod = (UnloadModFunction)Platform::FindLibrarySymbol(library, "UnloadMod");
+
     auto link = (LinkModLogicFunction)Platform::FindLibrarySymbol(library, "LinkModLogic");
-    if (link) {
-        // Every LinkModLogic found is kept in order; mod->code takes the first one's address and
-        // later libraries leave it unchanged.
-        mod->linkModLogic.push_back(link);
-        if (!mod->code)
-            mod->code = (const void *)link;
-    }
-    else
+    if (!link) {
         PrintLog(LogError, "[MOD] ERROR: Failed to find 'LinkModLogic' -> %s", GetLastErrorText());
-
-    // Looked up in each library: a later library's result, null included, replaces an earlier
-    // one's.
-    mod->unloadMod = (UnloadModFunction)Platform::FindLibrarySymbol(library, "UnloadMod");
-    mod->modLogicHandles.push_back(library);
-    // Without LinkModLogic the mod fails, though this library's UnloadMod, if any, is already set.
-    if (!link)
         return FailLink(libraryPath);
+    }
+    // Every LinkModLogic found is kept in order; mod->code takes the first one's address and
+    // later libraries leave it unchanged.
+    mod->linkModLogic.push_back(link);
+    if (!mod->code)
+        mod->code = (const void *)link;
     return true;
 }
 
